The comment on the Preferences helper in the frame tests says it runs the given steps and then closes the dialog, but closing is left to each test's own steps. If an assertion ends those steps early, or OK refuses a value, the modal dialog stays open and the test run hangs instead of reporting the failure. A test also has no direct check that Preferences opened at all. Let each test state whether it leaves by OK or Cancel, have the dialog closed in these cases, and report a refused OK or a dialog that never opened as a failure.

The comment above whenPreferencesShow promises that it runs `edit` on the dialog and then closes it. The body does only the first half: it queues a lambda, finds the dialog through activeModalWidget and calls `edit`. The second comment admits the rest, saying that the dialog closes only if `edit` accepts or rejects it. So the helper relies on a convention that each test has to follow by hand.

That convention breaks exactly when a test fails. The steps that clear the save flag look up a check box, assert that it is not null, untick it and call accept. ASSERT_NE returns from the function it stands in, so a missing check box skips accept as well. The dialog is modal and nobody is there to press a button, so OnPreferences does not return and the run hangs with the useful message buried. The steps for the alarm page and for the different view settings have the same shape.

There is a second way to get stuck. CPreferencesDialog::accept is documented to refuse a value that it cannot take and to keep the dialog open. A test that calls accept as its last step then waits forever, although none of its assertions has failed. The helper should notice this, because it is the one place that all these tests go through.

The third weakness is quieter. Nothing records that the dialog was shown. If OnPreferences ever returned without opening it, the queued lambda would stay pending, and its own ASSERT_NE would complain only if something turned the event loop later. The Cancel test is the most exposed: it checks that the settings file exists and that two rows are listed, and neither check says anything about a dialog having been there.

I want one helper that owns the whole round: it queues the steps, calls OnPreferences, closes the dialog and checks that it was shown. The tests already pair whenPreferencesShow with OnPreferences on the next line every time, so joining the two loses no flexibility. The way out becomes an argument, LeaveWith::Ok or LeaveWith::Cancel, which a reader sees at the call and not at the bottom of a lambda. I name the helper editPreferences, since it no longer merely waits for the dialog.

Another option is to keep the helper as it is and replace the ASSERT macros in the steps with EXPECT plus a null check. That would have to be repeated in each test, the next test could forget it, and a refused OK would still hang. Calling accept or reject in the helper after `edit` returns covers an early return without touching the assertions. If the dialog is still visible afterwards, the helper adds a failure and rejects it, so OnPreferences can return.

The lifetime of the queued lambda needs care. It now captures the local `shown` flag and the steps by reference, so it must not run after the helper has returned. I give QTimer::singleShot a local QObject as its context. When that object is destroyed at the end of the helper, a call that is still pending is dropped. In the normal case the lambda has long since run inside the dialog's event loop. The dialog is also still alive when the helper asks isVisible after accept, because OnPreferences cannot continue before the lambda returns.

Two examples show the difference. Suppose dlgItem gives nullptr for IdSaveReportList. Today ASSERT_NE records a failure, `edit` returns, and the dialog stays open for good. With the new helper the same failure is recorded, accept runs anyway, and the test goes on to its remaining checks and ends. Now suppose OnPreferences returns at once without a dialog. Today nothing at that point fails, whereas with the new helper `shown` is still false and the test fails with the text "Preferences did not open".

The alarm test gets simpler on the way. Its `edit` is a lambda that takes `ok` and returns another lambda, only so that one set of steps can end in two ways. With the way out passed to the helper, a single lambda that checks for "-3" and clicks the sound box serves both rounds: the first leaves with OK, the second with Cancel. The checks on the file stay as they are, so `Sound=0` must still be there after both rounds. The Cancel test has no steps of its own, so it passes an empty lambda.

All existing expectations stay, and the new ones hold for the program as it should already behave: these tests rely on OK and Cancel closing the dialog, otherwise they could not get past OnPreferences today. One limit remains. If some other modal widget is active when the lambda runs, the cast gives nullptr and the helper does not close that widget. Guessing how to dismiss an unknown window does not belong in a helper for Preferences, so I leave that case as it is.

@@ -169,16 +169,32 @@
         EXPECT_NE(file.find(key), std::string::npos) << key;
 }
 
-// Runs `edit` on the Preferences dialog as soon as it shows, then closes it.
-void whenPreferencesShow(std::function<void(CPreferencesDialog&)> edit) {
+// The button that editPreferences leaves the dialog with.
+enum class LeaveWith { Ok, Cancel };
+
+// Opens Preferences, runs `edit` on the dialog as soon as it shows, then leaves it with `button`.
+// Fails the test when no dialog opened or OK was refused.
+void editPreferences(CMainFrame& frame, LeaveWith button,
+                     const std::function<void(CPreferencesDialog&)>& edit) {
+    bool shown = false;
     // singleShot(0) queues the lambda until the event loop runs, which is inside the modal dialog
-    // that OnPreferences opens, so activeModalWidget is the dialog. The dialog closes only if edit
-    // accepts or rejects it, and every edit here does one of the two.
-    QTimer::singleShot(0, [edit = std::move(edit)] {
+    // that OnPreferences opens, so activeModalWidget is the dialog. Without a dialog the lambda is
+    // dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<CPreferencesDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         edit(*dialog);
+        // Closed here, so an ASSERT that ends edit early does not leave the dialog waiting.
+        button == LeaveWith::Ok ? dialog->accept() : dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK was refused and left the dialog open";
+            dialog->reject();
+        }
     });
+    frame.OnPreferences();
+    EXPECT_TRUE(shown) << "Preferences did not open";
 }
 
 // RemoteEnabled=1 on the unbindable 192.0.2.1. The file is deleted before Preferences to show that
@@ -193,8 +209,7 @@
     // Gives service slot 0 two report rows; only their count matters to itemCount below.
     viewer.slots.modify(0, [](ServiceSlot& s) { s.reportRows.resize(2); });
 
-    whenPreferencesShow([](CPreferencesDialog& dialog) { dialog.reject(); });
-    app->mainFrame()->OnPreferences();
+    editPreferences(*app->mainFrame(), LeaveWith::Cancel, [](CPreferencesDialog&) {});
 
     EXPECT_TRUE(std::filesystem::exists(directory + "settingsrv.ini"));
     EXPECT_EQ(viewer.reportTile(0).list()->listModel().itemCount(), 2);
@@ -211,13 +226,11 @@
     viewer.slots.modify(1, [](ServiceSlot& s) { s.reportRows.resize(1); });
     ASSERT_TRUE(saveReportResults(viewer.slots, directory));
 
-    whenPreferencesShow([](CPreferencesDialog& dialog) {
+    editPreferences(*app->mainFrame(), LeaveWith::Ok, [](CPreferencesDialog& dialog) {
         auto* save = qobject_cast<QCheckBox*>(dialog.dlgItem(CPreferencesDialog::IdSaveReportList));
         ASSERT_NE(save, nullptr);
         save->setChecked(false);
-        dialog.accept();
     });
-    app->mainFrame()->OnPreferences();
 
     EXPECT_EQ(app->settings().bSaveReportListOnExit, 0);
     EXPECT_FALSE(std::filesystem::exists(reportResultsPath(directory)));
@@ -232,23 +245,18 @@
     // The [ServiceAlarms] lines follow [Remote] in the file that start writes, so the alarm page
     // reads PeakChannelDB=-3 from it.
     start("RemoteAddress=127.0.0.1\nRemotePort=47328\n[ServiceAlarms]\nPeakChannelDB=-3");
-    const auto edit = [](bool ok) {
-        return [ok](CPreferencesDialog& dialog) {
-            // Page controls are found by object names made of their ids in decimal; IdThreshold +
-            // 3 names the field expected to hold PeakChannelDB.
-            auto* peak = dialog.findChild<QLineEdit*>(
-                QString::number(AlarmPreferencesPage::IdThreshold + 3));
-            auto* sound =
-                dialog.findChild<QCheckBox*>(QString::number(AlarmPreferencesPage::IdSound));
-            ASSERT_TRUE(peak && sound);
-            EXPECT_EQ(peak->text(), "-3");
-            // Clicking toggles the sound box. Sound=0 after OK shows it started ticked.
-            sound->click();
-            ok ? dialog.accept() : dialog.reject();
-        };
+    const auto clickSound = [](CPreferencesDialog& dialog) {
+        // Page controls are found by object names made of their ids in decimal; IdThreshold + 3
+        // names the field expected to hold PeakChannelDB.
+        auto* peak =
+            dialog.findChild<QLineEdit*>(QString::number(AlarmPreferencesPage::IdThreshold + 3));
+        auto* sound = dialog.findChild<QCheckBox*>(QString::number(AlarmPreferencesPage::IdSound));
+        ASSERT_TRUE(peak && sound);
+        EXPECT_EQ(peak->text(), "-3");
+        // Clicking toggles the sound box. Sound=0 after OK shows it started ticked.
+        sound->click();
     };
-    whenPreferencesShow(edit(true));
-    app->mainFrame()->OnPreferences();
+    editPreferences(*app->mainFrame(), LeaveWith::Ok, clickSound);
     std::string file = apptest::readFile(directory + "settingsrv.ini");
     // After OK the program's [Remote] section comes before the alarm section, and the untouched
     // PeakChannelDB=-3 is written too.
@@ -258,8 +266,7 @@
 
     // The second round clicks Sound back on but cancels; Sound=0 still in the file shows Cancel
     // wrote nothing of the alarm page.
-    whenPreferencesShow(edit(false));
-    app->mainFrame()->OnPreferences();
+    editPreferences(*app->mainFrame(), LeaveWith::Cancel, clickSound);
     file = apptest::readFile(directory + "settingsrv.ini");
     EXPECT_NE(file.find("\nSound=0\n"), std::string::npos) << file;
 }
@@ -340,14 +347,12 @@
         return n;
     };
     ASSERT_EQ(visibleLists(), 9);
-    whenPreferencesShow([](CPreferencesDialog& dialog) {
+    editPreferences(*app->mainFrame(), LeaveWith::Ok, [](CPreferencesDialog& dialog) {
         auto* different =
             qobject_cast<QCheckBox*>(dialog.dlgItem(CPreferencesDialog::IdDifferentViewSettings));
         ASSERT_NE(different, nullptr);
         different->setChecked(false);
-        dialog.accept();
     });
-    app->mainFrame()->OnPreferences();
     ASSERT_EQ(app->settings().bUseDifferentRemoteViewerSettings, 0);
     EXPECT_EQ(visibleLists(), 4);
     // updateCommand fills a CommandState per command. After OK the 4-item command is ticked and
